When a prepared statement is read through a trace, reset and run again with other values, the trace counts a single run. Its time also includes whatever the caller did between the runs, or leaves out a later run that was dropped before its last row. Block reads that reuse one statement therefore get misleading figures. Each run after a reset should count as a run of its own, and the time between a reset and the next step should not count. Stepping again after the last row without a reset should add neither a run nor time. Row counts and statements that run once should report as before.

`TracedRun` wraps one prepared statement and reports to the trace when it is destroyed. It is written as if a statement ran exactly once: it has one start time, one row counter, one `hasEnded_` flag and one `seconds_` value. The interface that it implements promises more. `NativeStatement::reset` drops the rows that are left, so that the statement can run again with other values, and that is the natural way to read many blocks through one statement.

The present `reset` only forwards to the wrapped statement, and its comment admits that every run of one object reports as a single run. The destructor makes one call to `trace_.end` with the total rows and one duration. `ReadTrace::prepare` calls `begin` once per object, so a statement that is prepared once and run a hundred times is announced to the trace once.

The time is wrong in two opposite ways. Whenever `step` returns false, `seconds_` is overwritten with the time since `begun_`, and `begun_` is set only when the object is made. The second run therefore reports everything since preparation, including the work that the caller did between the runs. On the other hand, `hasEnded_` stays true after a reset. If a later run is dropped before its last row, the destructor uses the old `seconds_`, and the time of that run disappears.

An example shows the first error. The clock starts at 0 ms, the first run yields 3 rows and ends at 2 ms, and the statement is then reset. The caller computes until 50 ms, binds a new value, and the second run yields 4 rows and ends at 53 ms. Today the object stands for 1 run with 7 rows and 53 ms. With the change it stands for 2 runs with 7 rows and 5 ms, which is the 2 ms of the first run plus the 3 ms of the second.

The second error shows up when the second run starts at 50 ms, yields one row, and the object is destroyed at 54 ms. Today that reports 4 rows and 2 ms, because `hasEnded_` is still true from the first run. With the change it reports 2 runs, 4 rows and 6 ms. The 4 ms of the dropped run count until destruction, as they already do for a first run that is dropped.

A boolean cannot describe this life cycle, so I replace `hasEnded_` with a `Phase` of four values. `Prepared` means that no step was taken yet, `Running` that rows may be left, `Ended` that the last row was taken, and `Waiting` that the statement was reset after a run. Time counts in the first two phases and not in the last two. `openRun` and `closeRun` hold these transitions, so `step`, `reset` and the destructor stay short.

`Prepared` has to be separate from `Waiting` because of callers that reset before every run, including the first. Such a reset comes before any step, and it must not close the first run or make the next step count a second one. `reset` therefore leaves the phase alone while it is `Prepared`. The first run keeps its start at construction, so the preparation time still counts, as the comment on `begun_` says it should.

A further run starts at the first step after the reset and not at the reset itself. The gap between the two belongs to the caller, who may be computing the next block or doing nothing. Binding falls into that gap as well, but it only hands over a number, so I accept leaving it out. This also means that a final reset with no step after it adds no run, which matters for code that resets a statement as cleanup.

`Ended` must differ from `Waiting` for a similar reason. A caller may call `step` once more after it has returned false, without a reset. Opening a run there would inflate the count. In `Ended`, `openRun` changes nothing, and `closeRun` adds no time. Today such a call moves `seconds_` forward to the later moment, so this is a small difference, but the time is meant to stop at the last row. If the wrapped statement yields a row there after all, the row is still counted.

Errors need some care, because every member of a native statement may throw. `openRun` is called before the wrapped `step`, so a run that fails is counted and stays open until a reset or the destructor closes it. In `reset`, the wrapped call comes first and the phase changes afterwards. If the wrapped call throws, the run is still open and the destructor adds its time. If preparation throws, the object is destroyed in phase `Prepared` and reports its time, just as it does now.

The remaining question is how the additional runs reach the trace. `ReadTrace::end` takes a place, rows and seconds, but no number of runs. Calling `begin` again for each run would work in principle, but it needs the dialect, the Qt connection and the SQL text. `TracedRun` would have to keep all three alive, and holding a copy of a `QSqlDatabase` gets in the way when a connection is removed. Every run would also pay for finding the statement's place again.

Instead, `ReadTrace::prepare` hands the object a function that takes the totals. A lambda written inside a member function may use the private `statements_`, so the class declaration stays as it is. The lambda adds the further runs and then calls `end` for the rows and seconds. It captures the place and not a reference to the entry, because `statements_` may grow and move its entries while the statement is alive. `TracedRun` then no longer needs the trace or the place, and only knows how to count.

I keep the report in the destructor instead of sending one per run. The rows and seconds of a statement then arrive at the same moment as before, and the further runs arrive together with them. A reader who looks at the trace while the statement is still alive sees only the run that `begin` announced, and no half-finished totals. The trace must outlive the statement, which is already true today, since the destructor calls into it.

A test should use a fake session whose statement yields a fixed number of rows per run. It should check that two runs separated by a reset give 2 runs and the sum of their rows, and that a reset before the first step or after the last run leaves the count at 1. An additional step after the last row should also leave it at 1. For the time, a clear pause between the reset and the next step should be missing from `seconds`, while a pause during a second run that is then dropped should be included. The same checks with a single run guard the behavior that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Collects statistics on the statements read through a session. Each prepared statement is wrapped
- * in a TracedRun, which counts rows and time and reports them to ReadTrace when it is destroyed.
+ * in a TracedRun, which counts runs, rows and time and reports them to ReadTrace when it is
+ * destroyed. A run after a reset counts as one of its own, without the time between the runs.
  * Statements are grouped by form, with numbers collapsed to a mark, so repeated block reads add up
  * into one entry. A stack of open steps receives the time between marks, so a step's time leaves
  * out inner steps and plan lookups.
@@ -8,6 +9,8 @@
 #include "dbif/engine/read_trace.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dbif {
 namespace {
@@ -38,17 +41,30 @@
     return form;
 }
 
+/// What the runs of one prepared statement add up to.
+struct RunTotals
+{
+    /// The runs after the first one, which is counted when the statement is prepared.
+    std::size_t furtherRuns = 0;
+    std::size_t rows = 0;
+    double seconds = 0;
+};
+
 class TracedRun final : public NativeStatement
 {
     Q_DISABLE_COPY_MOVE(TracedRun)
 
 public:
-    TracedRun(ReadTrace& trace, std::size_t place) : trace_(trace), place_(place) {}
+    using Report = std::function<void(const RunTotals&)>;
+
+    /// `report` receives the totals once, on destruction.
+    explicit TracedRun(Report report) : report_(std::move(report)) {}
 
     ~TracedRun() override
     {
         // A run that was dropped before its last row counts its time until destruction.
-        trace_.end(place_, rows_, hasEnded_ ? seconds_ : seconds_since(begun_));
+        closeRun(Phase::Ended);
+        report_(totals_);
     }
 
     void prepare(SqlSession& session, const SqlText& sql) { statement_ = session.prepare(sql); }
@@ -60,17 +76,24 @@
 
     bool step() override
     {
+        openRun();
         const bool hasRow = statement_->step();
-        rows_ += hasRow ? 1 : 0;
-        if (!hasRow) {
-            hasEnded_ = true;
-            seconds_ = seconds_since(begun_);
+        if (hasRow) {
+            ++totals_.rows;
+        } else {
+            closeRun(Phase::Ended);
         }
         return hasRow;
     }
 
-    // The counters are not reset, so every run of one object reports as a single run.
-    void reset() override { statement_->reset(); }
+    void reset() override
+    {
+        statement_->reset();
+        // A reset before the first step ends nothing: the first run is still to come.
+        if (phase_ != Phase::Prepared) {
+            closeRun(Phase::Waiting);
+        }
+    }
 
     bool isNull(int column) override { return statement_->isNull(column); }
 
@@ -81,15 +104,45 @@
     std::string_view text(int column) override { return statement_->text(column); }
 
 private:
-    ReadTrace& trace_;
-    std::size_t place_;
+    enum class Phase {
+        /// Not stepped yet. The first run is open already, because preparation counts.
+        Prepared,
+        /// Stepped, with rows that may be left.
+        Running,
+        /// The last row was taken, and the time of the run is in the totals.
+        Ended,
+        /// Reset after a run. No time counts until the next step opens a further run.
+        Waiting
+    };
+
+    /// Opens a further run after a reset. A step after the last row opens none.
+    void openRun()
+    {
+        if (phase_ == Phase::Waiting) {
+            ++totals_.furtherRuns;
+            begun_ = Clock::now();
+        }
+        if (phase_ != Phase::Ended) {
+            phase_ = Phase::Running;
+        }
+    }
+
+    /// Adds the time of the run, if one is open, and enters the phase `next`.
+    void closeRun(Phase next)
+    {
+        if (phase_ == Phase::Prepared || phase_ == Phase::Running) {
+            totals_.seconds += seconds_since(begun_);
+        }
+        phase_ = next;
+    }
+
+    Report report_;
     std::unique_ptr<NativeStatement> statement_;
-    // The clock starts when the object is made, which is after begin returns. Preparation time
-    // therefore counts, but plan lookup does not.
+    // The clock of the first run starts when the object is made, which is after begin returns.
+    // Preparation time therefore counts, but plan lookup does not.
     Clock::time_point begun_ = Clock::now();
-    std::size_t rows_ = 0;
-    bool hasEnded_ = false;
-    double seconds_ = 0;
+    Phase phase_ = Phase::Prepared;
+    RunTotals totals_;
 };
 } // namespace
 
@@ -99,7 +152,13 @@
     const QSqlDatabase& database,
     const SqlText& sql)
 {
-    auto run = std::make_unique<TracedRun>(*this, begin(dialect, database, sql.utf8()));
+    const std::size_t place = begin(dialect, database, sql.utf8());
+    // The entry is looked up at the time of the report, because statements_ may grow until then.
+    auto report = [this, place](const RunTotals& totals) {
+        statements_[place].runs += totals.furtherRuns;
+        end(place, totals.rows, totals.seconds);
+    };
+    auto run = std::make_unique<TracedRun>(std::move(report));
     run->prepare(session, sql);
     return run;
 }
